The tests of the saved configuration leave gaps. The round trip covers the plain and the documented form with every option written, but neither form when it is cut down to the changed options. A round trip with input that does not use line feeds is missing too, and file_ext lines are never checked in a save. Please extend the tests so that the four combinations of documentation and changed-only output read back unchanged, also under CRLF and CR input, and saved extensions are checked. No test should pass its line end on to the next one.

The round trip at the end of these tests gives the options values, saves them, resets everything and loads the result. Its loop runs over one boolean, `with_doc`, and the second argument of `save` is fixed to false. `save_option_file` takes two switches, `with_doc` and `only_not_default`, so there are four forms of a saved configuration and the loop reads back only two of them. The two changed-only forms are the riskier ones, because a value that the writer wrongly takes for a default disappears from the file without any message.

`WriterWithoutDocumentation` does look at one changed-only form, but it compares a few lines of the text and does not load it. The combination of documentation and changed-only output deserves a test of its layout as well. Reading back shows that nothing is lost, but it cannot show that unchanged options are left out, since loading an extra default is harmless.

I describe the four forms in a small table with a name and the two switches. A second nested loop in the round trip would also work, but three tests need the same four combinations, and a name in the failure text is easier to read than two booleans. The body of the loop moves into a fixture helper, `expect_round_trip`, which saves, resets the options and keywords, loads, and compares each option with its expected text.

The helper takes the expected texts as a parameter instead of collecting them itself. This matters because each pass saves the state that the previous pass loaded. If the helper took a fresh snapshot on each call, a value damaged in the first pass would become the expectation of the second pass. With one list taken before the first save, all four passes are measured against the original values.

The changed-only forms also fit the values that the round trip assigns. One of its string texts is empty, so a string option whose default is empty may end up at its default and be left out of the file. The helper resets the options before it loads, so such an option has the expected empty text anyway. No special case is needed for it.

Take `sp_arith` set to add as an example. The present loop writes it twice, once plain and once documented, both times among all the other options. With the four forms it is also written as one of only the changed options. If the writer dropped it there, the reset would leave `sp_arith` at ignore, and the comparison would report ignore against the expected add together with the option's name and the form.

For the layout of the documented changed-only form I set `sp_arith` to add and `cmt_insert_file_footer` to abc. The test expects both assignment lines with their padding, a closing count of 2, and no line for `newlines` or `sp_assign`. It also expects a comment line directly above each of the two assignments, because a form that lost the descriptions would still read back correctly. I do not pin down what happens to the headings of groups without a changed option, since the interface says nothing about them.

Line ends are the second gap. The writer takes its line end from the input through `get_eol_marker`, and the test before the quoting tests compares texts for that, but it loads none of them. I add a round trip under line feed, CRLF and carriage return, each in the four forms. For input with carriage returns alone the writer uses line feeds, so that case should read back as well.

A user keyword is part of that test for a reason. A keyword is the last word on its line when it is saved, so it is where a carriage return could stick. With CRLF the line for `my_type` ends in "\r\n". If the reader kept the carriage return, the stored word would be `my_type` plus that character, and looking up `my_type` would give `CT_WORD` instead of `CT_TYPE`. The string value contains blanks and a #, so a quoted word with a line end behind it is covered too.

I leave a value with a line feed inside out of the CRLF test. The existing round trip already covers such a value under plain line feeds. Which bytes it should have in a file with CRLF is a separate question that the interface does not settle, and I do not want to fix an answer by accident.

Tests that change the line end need a better clean-up. `TearDown` only sets `cpd.newline` to an empty text, and an empty text keeps the previous marker. If a test sets "\r\n" and stops early, the marker is still "\r\n" in the next test, whose saved text then has CRLF line ends. At present `WriterLineEndFollowsTheInput` deals with this itself by setting a line feed as its last step.

I move that duty into the fixture. `TearDown` first sets "\n", reads the marker once so that it takes effect, and then clears the text as before. After the same early stop the marker is "\n" again. The last check in `WriterLineEndFollowsTheInput` stays, because it still shows that a new text replaces a carriage return marker, but its comment has to change since the fixture now does the restoring.

The third gap is the extension map. `FileExtensions` checks that `file_ext CPP .qch .qcxx` changes how a file name is mapped, but not that a save writes these extensions. A round trip cannot show this, because the map lives for the whole process and a lost line would leave the mapping in place. I therefore look at the text: a helper finds the `file_ext` line that names an extension and returns its language word. It should be CPP for `.qch` and `.qcxx`, and empty for `.qcob`, which was given with an unknown language.

The helper splits that line with `split_args`, the reader's own splitter, so the check does not depend on padding or on which other extensions share the line. That is useful because tests that ran earlier in the process may have added extensions of their own. Finding a word in the list needs `std::find`, hence the `<algorithm>` header. All expectations rest on the documented interface and on the layout that the neighbouring checks already fix, so the program itself should not need any change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 
 
 // Walks the groups by index until get_option_group returns null, so the result follows group
-// order. RoundTripOfEveryOption pairs this list by index with a second list of saved texts.
+// order. expect_round_trip pairs this list by index with the texts that option_texts returned.
 std::vector<GenericOption *> all_options()
 {
    std::vector<GenericOption *> out;
@@ -71,6 +72,61 @@
    }
    return(lines);
 }
+
+
+//! The texts of the current option values, in the order of all_options.
+std::vector<std::string> option_texts()
+{
+   std::vector<std::string> out;
+
+   for (const GenericOption *opt : all_options())
+   {
+      out.push_back(opt->str());
+   }
+   return(out);
+}
+
+
+//! The language that a saved text gives an extension; empty when no file_ext line names it.
+std::string written_language(const std::string &text, const std::string &ext)
+{
+   std::string        line;
+   std::istringstream in{ text };
+
+   while (std::getline(in, line))
+   {
+      if (line.compare(0, 9, "file_ext ") != 0)
+      {
+         continue;
+      }
+      // The reader's own splitter, so padding between the words does not matter.
+      const std::vector<std::string> words = split_args(line, "f", is_arg_sep);
+
+      if (  words.size() > 2
+         && std::find(words.begin() + 2, words.end(), ext) != words.end())
+      {
+         return(words[1]);
+      }
+   }
+   return(std::string());
+}
+
+
+//! One way to save a configuration: the two switches of the writer and a name for messages.
+struct save_form_t
+{
+   const char *name;
+   bool       with_doc;
+   bool       only_not_default;
+};
+
+const save_form_t save_forms[] =
+{
+   { "plain, every option",           false, false },
+   { "documented, every option",      true,  false },
+   { "plain, changed options",        false, true  },
+   { "documented, changed options",   true,  true  },
+};
 
 
 // The reader and writer work on process-wide state: the options, the keyword table and cpd. The
@@ -113,6 +169,10 @@
       cpd.error_count = 0;
       cpd.line_number = 0;
       cpd.filename.clear();
+      // An empty newline text keeps the previous marker, so the line feed is put in force before
+      // the text is cleared. A test that stops early then leaves no other line end behind.
+      cpd.newline = "\n";
+      EXPECT_STREQ("\n", get_eol_marker());
       cpd.newline = "";
       const std::string cmd = "rm -rf '" + m_dir + "'";
       EXPECT_EQ(0, std::system(cmd.c_str()));
@@ -184,6 +244,28 @@
       std::string out{ buf, size };
       std::free(buf);
       return(out);
+   }
+
+   // Saves the current state in one form, resets options and keywords, loads the saved file and
+   // compares every option with its expected text. The caller takes the expected texts once, before
+   // the first save, so that a value damaged by one call is not the expectation of the next.
+   void expect_round_trip(const save_form_t &form, const std::vector<std::string> &expected)
+   {
+      // The save has to come before the reset, or defaults would be written.
+      const std::string path = write_file("saved.cfg", save(form.with_doc, form.only_not_default));
+
+      reset_all_options();
+      clear_keyword_file();
+      EXPECT_EQ("", load_err(path)) << form.name;
+      EXPECT_EQ(0, cpd.error_count) << form.name;
+
+      const std::vector<GenericOption *> opts = all_options();
+      ASSERT_EQ(expected.size(), opts.size());
+
+      for (size_t idx = 0; idx < opts.size(); ++idx)
+      {
+         EXPECT_EQ(expected[idx], opts[idx]->str()) << opts[idx]->name() << " (" << form.name << ")";
+      }
    }
 
    // Has no slash at the end; tests build expected message paths as m_dir + "/name".
@@ -370,6 +452,16 @@
    // An unknown language adds none of its extensions. The test pins down that the file is not
    // taken for C++, not which flags it gets.
    EXPECT_NE(static_cast<size_t>(LANG_CPP), language_flags_from_filename("a.qcob"));
+
+   // Looked up in the text, because a load cannot show a lost line: the map keeps its entries.
+   for (const save_form_t &form : save_forms)
+   {
+      const std::string text = save(form.with_doc, form.only_not_default);
+
+      EXPECT_EQ("CPP", written_language(text, ".qch")) << form.name;
+      EXPECT_EQ("CPP", written_language(text, ".qcxx")) << form.name;
+      EXPECT_EQ("", written_language(text, ".qcob")) << form.name;
+   }
    EXPECT_EQ(1, cpd.error_count);
 }
 
@@ -741,6 +833,27 @@
 }
 
 
+TEST_F(ConfigTest, WriterDocumentsOnlyTheChangedOptions)
+{
+   options::sp_arith = IARF_ADD;
+   options::cmt_insert_file_footer = std::string("abc");
+   const std::string text   = save(true, true);
+   const std::string arith  = "sp_arith" + std::string(24, ' ') + "= add      # ignore/add/remove/force/not_defined";
+   const std::string footer = "cmt_insert_file_footer          = \"abc\"      # string";
+
+   for (const std::string &line : { arith, footer })
+   {
+      const size_t at = text.find("\n" + line + "\n");
+      ASSERT_NE(std::string::npos, at) << line;
+      // The line directly above belongs to the option's description.
+      EXPECT_EQ('#', text[text.rfind('\n', at - 1) + 1]) << line;
+   }
+   EXPECT_EQ(std::string::npos, text.find("\nnewlines "));
+   EXPECT_EQ(std::string::npos, text.find("\nsp_assign "));
+   EXPECT_NE(std::string::npos, text.find("# option(s) with 'not default' value: 2\n#\n"));
+}
+
+
 TEST_F(ConfigTest, WriterLineEndFollowsTheInput)
 {
    cpd.newline = "\r\n";
@@ -770,8 +883,8 @@
    EXPECT_STREQ("\r", get_eol_marker());
    cpd.newline = "";
    EXPECT_STREQ("\r", get_eol_marker());
-   // Since an empty text keeps the previous marker, the clearing in TearDown would leave the
-   // carriage return in force. This last step puts the line feed back.
+   // A new text that is not empty replaces the carriage return. TearDown relies on this to put the
+   // line feed back after each test.
    cpd.newline = "\n";
    EXPECT_STREQ("\n", get_eol_marker());
 }
@@ -803,6 +916,30 @@
       const std::vector<std::string> back = split_args("type " + config_quote_word(word), "f", is_arg_sep);
       ASSERT_EQ(2u, back.size()) << word;
       EXPECT_EQ(word, back[1]);
+   }
+}
+
+
+// A saved configuration has to read back whatever line end the input had. The keyword is the last
+// word of its line, where a carriage return that the reader kept would become part of the word.
+TEST_F(ConfigTest, RoundTripUnderEveryLineEnd)
+{
+   options::sp_arith = IARF_ADD;
+   options::indent_columns = 3u;
+   options::cmt_insert_file_header = std::string("two words # here");
+   add_keyword("my_type", CT_TYPE);
+   const std::vector<std::string> expected = option_texts();
+
+   for (const char *line_end : { "\n", "\r\n", "\r" })
+   {
+      SCOPED_TRACE(::testing::PrintToString(line_end));
+      cpd.newline = line_end;
+
+      for (const save_form_t &form : save_forms)
+      {
+         expect_round_trip(form, expected);
+         EXPECT_EQ(CT_TYPE, keyword_type("my_type")) << form.name;
+      }
    }
 }
 
@@ -858,14 +995,10 @@
          break;
       }
    }
-   std::vector<std::string> expected;
-
    // The values are kept as text before the loop below resets the options, since the opts pointers
    // refer to the live options.
-   for (GenericOption *opt : opts)
-   {
-      expected.push_back(opt->str());
-   }
+   const std::vector<std::string> expected = option_texts();
+
    // These three need quoting when written, for a blank, a leading # and a backslash; "plain" does
    // not.
    add_keyword("long word", CT_TYPE);
@@ -873,22 +1006,11 @@
    add_keyword("back\\slash", CT_BOOL);
    add_keyword("plain", CT_TYPE);
 
-   for (bool with_doc : { false, true })
-   {
-      // The save has to come before the reset, or defaults would be written. The second pass saves
-      // what the first one loaded, so the documented form is also a second trip for the same
-      // values.
-      const std::string path = write_file(with_doc ? "doc.cfg" : "plain.cfg", save(with_doc, false));
-
-      reset_all_options();
-      clear_keyword_file();
-      EXPECT_EQ("", load_err(path)) << (with_doc ? "documented" : "plain");
-      EXPECT_EQ(0, cpd.error_count);
-
-      for (size_t idx = 0; idx < opts.size(); ++idx)
-      {
-         EXPECT_EQ(expected[idx], opts[idx]->str()) << opts[idx]->name();
-      }
+   for (const save_form_t &form : save_forms)
+   {
+      // Each pass saves what the one before it loaded, so the later forms are also further trips
+      // for the same values.
+      expect_round_trip(form, expected);
       EXPECT_EQ(CT_TYPE, keyword_type("long word"));
       EXPECT_EQ(CT_MACRO_OPEN, keyword_type("#hash"));
       EXPECT_EQ(CT_BOOL, keyword_type("back\\slash"));
